The Create Waveform dialog takes a sample rate, a number of samples, a splash decay and a volume, but it does not say what they amount to. The user has to work out the playing time by dividing samples by rate, and learns that a length or decay is out of bounds only after pressing Go. While the values are being entered, the dialog should show how long the sound will last, how quickly the splash halves and the current volume figure, and should state the limit when a length or decay is outside it. What Go does must not change.

The dialog asks for its settings in the units that the synthesis works in. The rate is in Hz, the length is a count of samples and the splash decay is a rate per second. Each control in the grid gets a label in column 0 and the control itself in column 1, and that is all the user sees there. The volume slider has "Min Vol" and "Max Vol" at its ends, with no figure for where it stands.

The user, however, thinks in time. With the default settings, 200000 samples at 44100 Hz, nothing on screen says that the sound lasts about four and a half seconds. If the rate is switched to 11025 with the count left alone, the same 200000 samples last four times as long, and the dialog gives no sign of it.

The limits are just as hidden. SynthesisJob::Prepare refuses a length of 0 or less, a length above kMaxLength, and a negative splash decay. The comment in OnGo says that a bad length, a negative decay and a lack of memory all show the same message. The user therefore finds out late, and is not told which entry is at fault.

I want a short hint beside each entry that follows it live. The length hint is the duration, or the limit if the length is out of bounds. The decay hint is the time in which the splash halves. SynthesisSettings describes the decay as the rate whose reciprocal is the halving time, and the formula S / (1 + g t) agrees: at t = 1 / g it gives S / 2. The volume simply shows its percentage.

One alternative is to make the message after Go more specific. That would still come only after the attempt, it would do nothing for the duration, and it would change a text that tests may well check. Another is to put validators on the edits, but a validator blocks keystrokes without explaining why, and it would compete with the prompts that CFieldExchange already gives. Hints leave the whole Go path as it is.

The hint labels need no members in the class. BuildControls creates them, and the lambdas that refresh them capture the label pointers and are connected to the change signals of the controls. I use the hint label as the context object of each connection, so the connection ends with the label it writes to. The length hint depends on two controls, so the same lambda serves both the combo's currentIndexChanged and the edit's textChanged. I select the combo signal with qOverload<int>, which also compiles where that signal has a second overload.

The formatting belongs in small free functions in an unnamed namespace, because it depends only on the entry text, the rate choice and the slider's value. TimeText picks milliseconds below one second, seconds below sixty and minutes from there on, with four significant digits. A fixed number of decimals would turn a single sample into a time of zero, whereas significant digits keep very short times readable.

Some values show the effect. For "200000" at 44100 the dialog now shows only the number, and with the hint it also shows "4.535 s". Switching to 11025 makes that "18.14 s". The longest accepted length, 67108864 samples at 44100, reads "25.36 min". A decay of 10 reads "Halves in 100 ms".

For entries outside the limits, "200000000" gives "At most 67108864 samples", "0" gives "At least 1 sample" and a decay of "-5" gives "At least 0". The maximum comes from SynthesisJob::kMaxLength, so the hint cannot drift away from the constant. A decay of 0 is allowed and never halves the splash, so it needs its own text instead of a division by zero.

Text that does not parse leaves the hint empty. CFieldExchange already prompts for a field that is not a number once Go reads it, and its parser may accept forms that QString::toLongLong does not. An empty hint makes no claim in that case, while an error text might contradict what Go then does. I parse the length as a 64-bit value so that a count beyond the range of int still gets the limit. The decay also treats infinities and NaN as unreadable, because QString::toDouble can return them.

The first display needs some care. ShowFields fills the controls after they are built, and the setters emit change signals, so the length and decay hints fill in from there. The slider is different: it starts at 0, and setting it to a stored volume of 0 emits nothing. I therefore write the volume figure once when the label is made. After a refused entry, OnGo calls ShowFields again, and the hints should follow the restored values through the same signals. This relies on CFieldExchange::Show writing to the edits without blocking their signals, which is probably so but still has to be checked.

The hints change width as the user types, which would make the grid jump. I reserve the width of the widest text for each label through its font metrics. The extra column also needs room, so the minimum width of the dialog has to grow from 320; 440 should hold the label, a usable edit and the hint.

The existing code gives its controls accessible names, so the hints should not be visible only on screen. I copy each length and decay hint into the accessible description of its edit. The slider keeps its existing description, since it exposes its value itself.

A test should type a count, change the rate and look for the new duration, then cover 0, 1, kMaxLength and kMaxLength + 1, a negative and a zero decay, and an unreadable entry. It should also open the dialog with a volume of 0 and expect "0 %", because that is the case where no signal arrives. Go, Cancel and the values written to the settings do not depend on the hints, so the existing expectations about them should hold.

@@ -5,10 +5,14 @@
  * the values entered back into the caller's SynthesisSettings, so they persist between openings.
  * The sample-count and splash-decay fields go through m_fields, while the rate and the volume are
  * moved by hand.
+ * Hints beside the entries say what they amount to: how long the sound lasts, how soon the splash
+ * halves and the volume in per cent, or the limit that an entry breaks. They follow the controls'
+ * change signals and only inform; Go does its own reading and checking.
  */
 #include "synth/gui/CreateWaveDlg.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,11 +20,69 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/UiServices.h"
 #include "platform/gui/JobPoller.h"
+
+namespace {
+
+// A time to four significant digits in the unit that suits it: "100 ms", "4.535 s", "25.36 min".
+QString TimeText(double seconds) {
+    if (seconds < 1.0)
+        return QStringLiteral("%1 ms").arg(seconds * 1000.0, 0, 'g', 4);
+    if (seconds < 60.0)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'g', 4);
+    return QStringLiteral("%1 min").arg(seconds / 60.0, 0, 'g', 4);
+}
+
+// The hint for a length above the job's limit, which is also the widest hint of the grid.
+QString TooLongText() {
+    return QStringLiteral("At most %1 samples").arg(SynthesisJob::kMaxLength);
+}
+
+// How long the entered number of samples lasts at the chosen rate, or the limit it breaks.
+// Empty for text that is not an integer: Go prompts for that.
+QString DurationText(const QString& entry, int rateChoice) {
+    bool isNumber = false;
+    // Wider than the setting, so that a count beyond its range still gets the limit.
+    const qlonglong samples = entry.toLongLong(&isNumber);
+    if (!isNumber)
+        return {};
+    if (samples < 1)
+        return QStringLiteral("At least 1 sample");
+    if (samples > SynthesisJob::kMaxLength)
+        return TooLongText();
+    return TimeText(static_cast<double>(samples) / SynthesisRate(rateChoice));
+}
+
+// How soon the entered decay rate halves the splash, or the limit it breaks. Empty for text
+// that is not a finite number.
+QString SplashText(const QString& entry) {
+    bool isNumber = false;
+    const double decay = entry.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(decay))
+        return {};
+    if (decay < 0.0)
+        return QStringLiteral("At least 0");
+    if (decay == 0.0)
+        return QStringLiteral("Never halves");
+    return QStringLiteral("Halves in %1").arg(TimeText(1.0 / decay));
+}
+
+QString VolumeText(int volume) {
+    return QStringLiteral("%1 %").arg(volume);
+}
+
+// Keeps the layout still while the label's text changes, up to the width of widest.
+void ReserveWidth(QLabel* label, const QString& widest) {
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(widest));
+}
+
+}  // namespace
 
 CCreateWaveDlg::CCreateWaveDlg(CWaveData& wave, const CPartialData& partials,
                                SynthesisSettings& settings, CUiServices& ui, QWidget* parent)
@@ -49,6 +111,13 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(control, row, 1);
     };
+    // Adds an empty hint to the right of a row's control.
+    const auto addHint = [&](int row) {
+        auto* hint = new QLabel(this);
+        ReserveWidth(hint, TooLongText());
+        grid->addWidget(hint, row, 2);
+        return hint;
+    };
     m_rateList = new QComboBox(this);
     // The item order matches rate choices 0, 1 and 2, so the combo's current index is the rate
     // choice itself.
@@ -58,9 +127,26 @@
     m_numSamplesEdit = new QLineEdit(this);
     m_numSamplesEdit->setAlignment(Qt::AlignRight);
     labelled(1, QStringLiteral("Number of samples"), m_numSamplesEdit);
+    QLabel* durationHint = addHint(1);
+    const auto showDuration = [this, durationHint] {
+        const QString text = DurationText(m_numSamplesEdit->text(), m_rateList->currentIndex());
+        durationHint->setText(text);
+        m_numSamplesEdit->setAccessibleDescription(text);
+    };
+    // The duration depends on the rate as much as on the count.
+    connect(m_rateList, qOverload<int>(&QComboBox::currentIndexChanged), durationHint,
+            showDuration);
+    connect(m_numSamplesEdit, &QLineEdit::textChanged, durationHint, showDuration);
     m_splashDecayEdit = new QLineEdit(this);
     m_splashDecayEdit->setAlignment(Qt::AlignRight);
     labelled(2, QStringLiteral("Splash decay"), m_splashDecayEdit);
+    QLabel* splashHint = addHint(2);
+    connect(m_splashDecayEdit, &QLineEdit::textChanged, splashHint,
+            [this, splashHint](const QString& entry) {
+                const QString text = SplashText(entry);
+                splashHint->setText(text);
+                m_splashDecayEdit->setAccessibleDescription(text);
+            });
 
     auto* volumeRow = new QHBoxLayout;
     auto* minLabel = new QLabel(QStringLiteral("Min Vol"), this);
@@ -75,6 +161,14 @@
     volumeRow->addWidget(minLabel);
     volumeRow->addWidget(m_volumeSlider, 1);
     volumeRow->addWidget(maxLabel);
+    // Given its text here as well, because showing a stored volume of 0 changes nothing on the
+    // new slider and so sends no signal.
+    auto* volumeHint = new QLabel(VolumeText(m_volumeSlider->value()), this);
+    volumeHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ReserveWidth(volumeHint, VolumeText(m_volumeSlider->maximum()));
+    connect(m_volumeSlider, &QSlider::valueChanged, volumeHint,
+            [volumeHint](int volume) { volumeHint->setText(VolumeText(volume)); });
+    volumeRow->addWidget(volumeHint);
 
     m_progressBar = new QProgressBar(this);
     m_progressBar->setAccessibleName(QStringLiteral("Progress"));
@@ -96,13 +190,15 @@
     layout->addLayout(volumeRow);
     layout->addWidget(m_progressBar);
     layout->addLayout(buttons);
-    setMinimumWidth(320);
+    // Leaves the edits a usable width beside their labels and hints.
+    setMinimumWidth(440);
 }
 
 void CCreateWaveDlg::ShowFields() {
     // Clamped so the index always names one of the three items.
     m_rateList->setCurrentIndex(std::clamp(m_settings.m_createRateChoice, 0, 2));
     m_volumeSlider->setValue(m_settings.m_createVolume);
+    // The hints need no call of their own: they follow the change signals of these controls.
     m_fields.Show();
 }
 
@@ -131,7 +227,7 @@
     m_fields.Read();
     m_settings.m_createVolume = m_volumeSlider->value();
     // Shows the values actually held again, so a refused entry is replaced on screen by the value
-    // that is used.
+    // that is used, and its hint with it.
     ShowFields();
     // Covers a bad length, a negative decay and a lack of memory alike, and all of them show the
     // same message.
